The tests for refused spectrum files prove less than they seem to. The missing-file checks accept any standard exception, although the repository promises SpkReadError. The unusable spectra are tried in one of the five files, and their non-finite values sit in the real part. A file that breaks off partway is not tried at all. A regression in any of these would go unnoticed. Please make the tests demand SpkReadError, try missing, unusable and truncated files at each position of the catalogue, and cover non-finite imaginary parts. Existing expectations on the messages must stay.

The promise under test is the constructor's contract: a missing file, a damaged file or a spectrum the prediction cannot play makes ExcitationSpectrumRepo throw SpkReadError, and the message names the file. The tests have to fail when any part of that stops holding, and several of them do not. The fault is in how the tests are written, so the repository itself needs no change.

The first gap is the exception type. MissingFileFailsNamingItsPath and the test with the accented folder both catch const std::exception &. SpkReadError derives from std::runtime_error, so the right exception is caught, but so is any other standard exception with the same text. If the constructor started throwing a plain std::runtime_error saying "Could not open" followed by the path and a full stop, both tests would still pass. Code that handles SpkReadError specifically would then miss the failure.

The second gap is which file is spoiled. The missing-file test removes spm60286-48khz.spk, and the accented-folder test reports eia-426b-6s-48khz.spk because that folder is empty. The parameterized test overwrites iec268-1-48khz.spk and no other file. So if the pink noise at index 4 were loaded along a path that skipped the checks, an all-zero noi18pnk-48khz-ls20hz.spk would be taken and nothing here would notice.

The third gap is damage in the ordinary sense. A file that exists but stops early is probably the most likely kind of breakage after an interrupted copy, and the contract names damaged files next to missing ones. The present missing-file test only covers a file that is gone, which exercises opening and not reading.

The fourth gap is small but real. The rows for values that are no numbers put NaN or infinity in the real part and leave the imaginary part at 0.0f. A check that looked at real parts alone would satisfy them. The energy is a sum of squared magnitudes, so an infinite or NaN imaginary part spoils it just as thoroughly, and the repository has to refuse it for the same reason.

To try every position, a test has to spoil one file, construct the repository, and put the valid file back before moving on. The writing code currently sits inside the loop in SetUp, so it cannot be reused. I move it into writeFile, which takes the index, the grid and the values, and add writeValidFile for the fixture's own content. SetUp then calls writeValidFile for each index, so the valid files keep their content: k + 1 in each of k + 2 bins at 48000 Hz.

An alternative is to make the file index a second test parameter. That would give a fresh folder per combination and need no restoring, but it multiplies the parameterized tests by five and needs a combined parameter type and a new name generator. A loop inside the existing test is simpler, and printing k with each failed expectation still identifies the file.

The constructing and catching also repeats, so I put it in one fixture function, refusal. It constructs the repository on the fixture's folder, catches only SpkReadError and returns the message decoded from UTF-8. If the constructor succeeds, it records a failure with ADD_FAILURE and returns an empty string, so the message expectation fails as well. An exception of another type leaves the function and fails the test, which is the strictness the missing-file tests lack today.

I use ADD_FAILURE and not FAIL because FAIL contains a return without a value, which does not compile in a function returning QString. It also suits the loops, because one wrongly accepted file does not hide the results for the files after it. The writing helpers return void, so they can keep ASSERT_TRUE on writer.close(). An assertion there only leaves the helper, however, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a file could not be written.

Take the pink noise file being absent as an example. Under the present lines that case never arises, since only spm60286-48khz.spk is removed. Under the new lines index 4 removes noi18pnk-48khz-ls20hz.spk and expects "Could not open" with exactly that absolute path and the closing full stop. The text comparison is the existing one, applied to five files instead of one.

For truncation I choose four lengths: 0 bytes, half of SpkReader::HeaderSize, the whole header without its channel, and the complete file less one byte. The header is 256 bytes and each bin takes two 32-bit floats, so file 0 with its 2 bins should be 272 bytes long and is cut to 0, 128, 256 and 271 bytes. The last length matters most, because only the final imaginary value is incomplete and a reader that ignored a short read would return a plausible spectrum. I take the complete size from the file itself, so the test does not repeat the size calculation.

For these truncated files I expect only SpkReadError and the file's name in the message. The contract promises those two things but no particular wording, and the text may well differ between a short header and a short channel. The valid file is written again after each cut, because QFile::resize would otherwise extend an already shortened file for the next length and test something else.

The parameterized test keeps both of its expectations, the reason and the path with native separators, and applies them to each index. The two new rows use 1.0f as the real part with a NaN or an infinite imaginary part, on the usual 48000 Hz grid with 8193 bins. They expect "no numbers", like their real-part counterparts. I infer that wording from the contract and the existing rows, since the same kind of value is being refused.

The accented-folder test stays outside the fixture, because it needs its own folder and the Latin-1 guard in force while the message is built. There I only narrow the catch to SpkReadError and leave the message comparison as it stands. The comment at the top of the file also has to mention files being cut short and name the exception type, otherwise it would describe the weaker tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExcitationSpectrumRepo reads its five spectrum files from a folder and cannot be
  * constructed when one is absent or unusable. The fixture fills a temporary folder with tiny valid
- * files; a test then replaces or removes one and constructs the repo. The files are read during
- * construction, so changes to the folder have to come first. Failures arrive as exceptions whose
- * UTF-8 text names the file. The last test reads the shipped spectra instead and checks their
+ * files; a test then replaces, cuts short or removes one and constructs the repo. The files are
+ * read during construction, so changes to the folder have to come first. Failures arrive as
+ * SpkReadError, whose UTF-8 text names the file; an exception of another type fails the test.
+ * The last test reads the shipped spectra instead and checks their
  * grid, energy and slope.
  */
 #include "algo/spkreader.h"
@@ -35,15 +36,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // File k holds k + 1 in every bin of a grid of k + 2 bins, so each spectrum tells which file it came from.
-        for (int k = 0; k < fileNames.size(); ++k) {
-            const QelAlgo::SamplingMetaData grid(48000.0, std::uint64_t(k + 2));
-            SpkWriter writer(QDir(dir.path()).absoluteFilePath(fileNames.at(k)), grid, 1);
-            writer.write(QelAlgo::ComplexFloatVector(k + 2, std::complex<float>(float(k + 1), 0.0f)));
-            // Closing is checked here so that a failed write is not mistaken for a reading error
-            // later.
-            ASSERT_TRUE(writer.close());
+        for (int k = 0; k < fileNames.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(writeValidFile(k));
+    }
+
+    QString pathOf(int k) const { return QDir(dir.path()).absoluteFilePath(fileNames.at(k)); }
+
+    // File k holds k + 1 in every bin of a grid of k + 2 bins, so each spectrum tells which file it came from.
+    void writeValidFile(int k)
+    {
+        writeFile(k, QelAlgo::SamplingMetaData(48000.0, std::uint64_t(k + 2)),
+                  QelAlgo::ComplexFloatVector(k + 2, std::complex<float>(float(k + 1), 0.0f)));
+    }
+
+    void writeFile(int k, const QelAlgo::SamplingMetaData &grid, const QelAlgo::ComplexFloatVector &values)
+    {
+        SpkWriter writer(pathOf(k), grid, 1);
+        writer.write(values);
+        // Closing is checked here so that a failed write is not mistaken for a reading error
+        // later.
+        ASSERT_TRUE(writer.close());
+    }
+
+    // The message the folder is refused with. Only SpkReadError is caught; an exception of another
+    // type fails the test, and so does a repo that can be constructed.
+    QString refusal() const
+    {
+        try {
+            ExcitationSpectrumRepo repo(dir.path());
+        } catch (const SpkReadError &e) {
+            return QString::fromUtf8(e.what());
         }
+        ADD_FAILURE() << "constructed in spite of an unusable folder";
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -70,15 +95,27 @@
 
 TEST_F(ExcitationSpectrumRepoTest, MissingFileFailsNamingItsPath)
 {
-    const QString path = QDir(dir.path()).absoluteFilePath("spm60286-48khz.spk");
-    ASSERT_TRUE(QFile::remove(path));
-    try {
-        ExcitationSpectrumRepo repo(dir.path());
-        // FAIL() records the failure and returns from the test, so the handler below does not
-        // swallow it.
-        FAIL() << "constructed without " << path.toStdString();
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Could not open %1.").arg(path));
+    for (int k = 0; k < fileNames.size(); ++k) {
+        ASSERT_TRUE(QFile::remove(pathOf(k)));
+        EXPECT_EQ(refusal(), QStringLiteral("Could not open %1.").arg(pathOf(k))) << k;
+        ASSERT_NO_FATAL_FAILURE(writeValidFile(k));
+    }
+}
+
+TEST_F(ExcitationSpectrumRepoTest, TruncatedFileFailsNamingItsFile)
+{
+    const qint64 header = SpkReader::HeaderSize;
+    for (int k = 0; k < fileNames.size(); ++k) {
+        const qint64 complete = QFile(pathOf(k)).size();
+        // An empty file, half a header, a header without its channel, and a channel that lacks
+        // its last byte.
+        for (qint64 size : {qint64(0), header / 2, header, complete - 1}) {
+            ASSERT_TRUE(QFile::resize(pathOf(k), size));
+            const QString message = refusal();
+            EXPECT_TRUE(message.contains(fileNames.at(k)))
+                << k << " cut to " << size << " bytes: " << message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeValidFile(k));
+        }
     }
 }
 
@@ -103,6 +140,8 @@
     {"all zero", 48000.0, 8193, {0.0f, 0.0f}, "no energy"},
     {"not a number", 48000.0, 8193, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, "no numbers"},
     {"infinite", 48000.0, 8193, {std::numeric_limits<float>::infinity(), 0.0f}, "no numbers"},
+    {"imaginary part not a number", 48000.0, 8193, {1.0f, std::numeric_limits<float>::quiet_NaN()}, "no numbers"},
+    {"imaginary part infinite", 48000.0, 8193, {1.0f, std::numeric_limits<float>::infinity()}, "no numbers"},
     {"sample rate 0", 0.0, 8193, {1.0f, 0.0f}, "no usable grid"},
     {"negative sample rate", -48000.0, 8193, {1.0f, 0.0f}, "no usable grid"},
     {"one bin", 48000.0, 1, {1.0f, 0.0f}, "no usable grid"},
@@ -116,22 +155,15 @@
 TEST_P(ExcitationSpectrumRepoUnusableTest, IsRefusedNamingItsFile)
 {
     const UnusableSpectrum &c = GetParam();
-    // Overwrites one valid file of the fixture, leaving the other four readable, so the refusal
-    // can only concern this one.
-    const QString path = QDir(dir.path()).absoluteFilePath("iec268-1-48khz.spk");
-    {
-        SpkWriter writer(path, QelAlgo::SamplingMetaData(c.sampleRate, std::uint64_t(c.bins)), 1);
-        writer.write(QelAlgo::ComplexFloatVector(c.bins, c.value));
-        ASSERT_TRUE(writer.close());
-    }
-    try {
-        ExcitationSpectrumRepo repo(dir.path());
-        FAIL() << "took " << c.name;
-    } catch (const SpkReadError &e) {
-        // Only SpkReadError is caught; an exception of another type fails the test.
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(c.reason)) << e.what();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << e.what();
+    const QelAlgo::SamplingMetaData grid(c.sampleRate, std::uint64_t(c.bins));
+    // Overwrites one valid file of the fixture at a time, leaving the other four readable, so the
+    // refusal can only concern this one.
+    for (int k = 0; k < fileNames.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(k, grid, QelAlgo::ComplexFloatVector(c.bins, c.value)));
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(c.reason)) << k << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(pathOf(k)))) << k << ": " << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeValidFile(k));
     }
 }
 
@@ -175,7 +207,7 @@
         // The folder exists but is empty, so the first file of the list is the one reported.
         ExcitationSpectrumRepo repo(folder);
         FAIL() << "constructed without its files";
-    } catch (const std::exception &e) {
+    } catch (const SpkReadError &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Could not open %1.").arg(QDir(folder).absoluteFilePath("eia-426b-6s-48khz.spk")))
             << e.what();
